The RSS reader tests say little about what adding or deleting a channel leaves in the channel register. After an add, only the reader's list and largest ID are checked. After a delete, the register only has to contain the fragment "../x", so a damaged line still passes. Users edit this file by hand, so a lost or altered line matters. The add, delete and garbage-register tests should compare the register's exact contents. Cancelling an add and answering no to a delete should also be tested: both must leave the register and the listed channels unchanged.

The weakness is clearest in the delete test. After the channel with ID 1 is deleted, the test checks the question asked, the IDs left in lvRssChanel and the absence of the news file. It then checks the register with contains("../x") and a comment that the broken line is not touched. That call does not prove the comment, because it looks for four characters and not for the line.

Suppose a faulty delete cut the broken line down to its last field, so that the file held only "../x" in quotes, followed by the Sport and Dalsi lines. The list would probably still show 10 and 3, because a line without a numeric ID is not offered as a channel. The present contains call returns true for that file. An exact comparison fails, because the name, address and category of the broken line are gone.

The add test has the same gap in a different form. It checks that the dialog offers 11, that the list reads 1, 10, 3, 11 and that largestId() is 11. None of these looks at the bytes in the register. If saving a new channel rewrote the file from the parsed records, the line with ID "../x" would disappear, and all three checks would still hold.

The garbage test feeds the reader one good line and 500 lines of junk. It verifies that one channel is listed and that the message counts 500 left-out lines. The user is told that lines were left out of the list, and that should not mean they are erased from the file. Comparing the file with junk after the reader has loaded it twice states this directly, and it costs one line.

For exact comparisons I need the expected register in pieces. At present setUpStore() holds the four lines as one literal, so a test that expects the file without the first line would have to retype the other three. I give each line a constant, with its line end included, and join them into kRegister. setUpStore() then writes kRegister, which has the same bytes and order as today, so the tests that start from this store see the same input.

An alternative is to read the register back through RssStore::ReadRegister and compare the channels. I reject it because that function leaves out lines that are not records, and those are exactly the lines at risk. It would also run the program's own parser over the program's own output, so an error shared by both could stay hidden. Raw bytes through bytesOf avoid both problems, and the delete test already reads the register that way.

After the add, the expected content is kRegister followed by the new record. The store documents its files as Windows-1250 with CR LF and says that AppendChannel appends one record line. The name Nový therefore ends in the byte FD, and the line carries the address, Sport and the ID 11, each in quotes. The old lines all have line ends, so nothing else should appear between them and the new line. This one comparison covers the encoding, the field order and the survival of the earlier lines.

After the delete, the expected content is kLineBroken, kLineSport and kLineDalsi, in that order. RssStore::RemoveChannel is documented to remove the lines equal to the given record line, and only the Novinky line matches. The exact comparison is strictly stronger than the old one, because any file that passes it also contains "../x". No check is therefore lost when it takes the place of the contains call.

The refusals need tests of their own, since the existing scripts press cmdOk and cmdYes. For the add, I fill in the name, address and category before clicking cmdCancel. Cancelling an empty dialog would prove less, because empty fields would probably not be saved anyway. Afterwards the register must equal kRegister, the list must still read 1, 10, 3, and largestId() must still be 10, so that no ID is used up by a cancelled dialog.

For the delete, the script clicks cmdNo with the first channel chosen. Here the news file matters as much as the register, because deleting a channel removes both. I compare the file for ID 1 with kNews and do not merely ask whether it exists, so a file that was emptied or rewritten also fails. The list must again read 1, 10, 3.

Both refusal tests could pass for the wrong reason if the dialog never appeared, because nothing would change then either. Each one therefore sets a flag inside the answerer once it has recognised its dialog, and the test verifies the flag before it looks at the files. The answerer is installed after Form_Load(), as in the neighbouring tests, so the opening steps keep the script's default answers. For any request other than its own dialog it returns an empty QVariant.

The new checks rest on the documented behaviour of the store and on cmdCancel and cmdNo closing their dialogs without saving, which their names imply. The constants stay local to the test, and no new include is needed, since the dialog classes and the store's declarations are already used here. The comment in the delete test that the broken line is not touched remains, and the comparison now supports it.

@@ -37,13 +37,18 @@
                          "\"1\",\"\",\"https://n/3\",\"no title\",\"\",\"\",\"\",\"\",\"\"\r\n"
                          "\"0\",\"Kan\xE1l N\",\"https://n/\",\"Zpr\xE1vy\",\"2024\",\"ed\",\"wm\",\"cs\",\"now\"\r\n";
 
+// The channel register line by line, so that a test can say exactly which lines
+// are left; kLineBroken is no record, its ID is no number.
+const QByteArray kLineNovinky = "\"Novinky\",\"https://n/rss\",\"Domov\",\"1\"\r\n";
+const QByteArray kLineBroken = "\"Broken\",\"https://b/rss\",\"Domov\",\"../x\"\r\n";
+const QByteArray kLineSport = "\"Sport\",\"https://s/rss\",\"Sport\",\"10\"\r\n";
+const QByteArray kLineDalsi = "\"Dalsi\",\"https://d/rss\",\"Domov\",\"3\"\r\n";
+const QByteArray kRegister = kLineNovinky + kLineBroken + kLineSport + kLineDalsi;
+
 void setUpStore()
 {
     put(RssStore::kCategoryFile, "Domov\r\nSport\r\n");
-    put(RssStore::kRecordFile, "\"Novinky\",\"https://n/rss\",\"Domov\",\"1\"\r\n"
-                               "\"Broken\",\"https://b/rss\",\"Domov\",\"../x\"\r\n"
-                               "\"Sport\",\"https://s/rss\",\"Sport\",\"10\"\r\n"
-                               "\"Dalsi\",\"https://d/rss\",\"Domov\",\"3\"\r\n");
+    put(RssStore::kRecordFile, kRegister);
     put(RssStore::NewsFileRel("1"), kNews);
 }
 
@@ -145,6 +150,33 @@
         const QList<Dialogs::Request> said = m_dialogs->requests(Dialogs::Kind::Message);
         QCOMPARE(said.size(), 1);
         QVERIFY2(said.first().text.contains(QStringLiteral("Vynechaných řádků: 500")), qPrintable(said.first().text));
+        // Left out of the list, not out of the file.
+        QCOMPARE(bytesOf(RssStore::kRecordFile), junk);
+    }
+
+    // A cancelled add leaves the register as it was, also with the fields filled in.
+    void cancelledAddKeepsRegister()
+    {
+        setUpStore();
+        frmRss r(&m_settings);
+        r.Form_Load();
+        bool shown = false;
+        m_dialogs->answerer = [&](const Dialogs::Request &req) -> QVariant {
+            auto *add = qobject_cast<frmRssAdd *>(req.window);
+            if (!add)
+                return QVariant();
+            shown = true;
+            add->txtName->setText(QStringLiteral("Nový"));
+            add->txtUrl->setText(QStringLiteral("https://new/rss"));
+            add->cboCategory->setEditText(QStringLiteral("Sport"));
+            add->cmdCancel->click();
+            return add->result();
+        };
+        r.addChannel();
+        QVERIFY(shown);
+        QCOMPARE(bytesOf(RssStore::kRecordFile), kRegister);
+        QCOMPARE(column(r.lvRssChanel, 3), (QStringList{"1", "10", "3"}));
+        QCOMPARE(r.largestId(), 10ull);
     }
 
     // A new channel gets the largest ID plus one, counting lines after a bad one.
@@ -177,6 +209,9 @@
         QCOMPARE(shownId, QStringLiteral("11"));
         QCOMPARE(column(r.lvRssChanel, 3), (QStringList{"1", "10", "3", "11"}));
         QCOMPARE(r.largestId(), 11ull);
+        // One line more in the register; the lines before it, the broken one too, stay.
+        QCOMPARE(bytesOf(RssStore::kRecordFile),
+                 QByteArray(kRegister + "\"Nov\xFD\",\"https://new/rss\",\"Sport\",\"11\"\r\n"));
     }
 
     void favourites()
@@ -234,6 +269,29 @@
         QVERIFY(!b->commands().action(QStringLiteral("mKgrid"))->isChecked());
     }
 
+    // Answering no keeps the channel's line and its news file.
+    void refusedDeleteKeepsChannel()
+    {
+        setUpStore();
+        frmRss r(&m_settings);
+        r.Form_Load();
+        bool shown = false;
+        m_dialogs->answerer = [&](const Dialogs::Request &req) -> QVariant {
+            auto *del = qobject_cast<frmRSSDel *>(req.window);
+            if (!del)
+                return QVariant();
+            shown = true;
+            del->cmdNo->click();
+            return del->result();
+        };
+        r.chooseChannel(0);
+        QVERIFY(r.commands().trigger(QStringLiteral("del")));
+        QVERIFY(shown);
+        QCOMPARE(bytesOf(RssStore::kRecordFile), kRegister);
+        QCOMPARE(bytesOf(RssStore::NewsFileRel("1")), kNews);
+        QCOMPARE(column(r.lvRssChanel, 3), (QStringList{"1", "10", "3"}));
+    }
+
     // Deleting a channel from the reader removes its line and news file.
     void deleteFromReader()
     {
@@ -254,7 +312,8 @@
         QCOMPARE(asked, QStringLiteral("Opravdu si přejete odstranit RSS kanál \n\nNázev: Novinky\nURL: https://n/rss\nID: 1"));
         QCOMPARE(column(r.lvRssChanel, 3), (QStringList{"10", "3"}));
         QVERIFY(!QFileInfo::exists(file(RssStore::NewsFileRel("1"))));
-        QVERIFY(bytesOf(RssStore::kRecordFile).contains("../x"));   // the broken line is not touched
+        // Only its own line is gone; the broken line is not touched.
+        QCOMPARE(bytesOf(RssStore::kRecordFile), QByteArray(kLineBroken + kLineSport + kLineDalsi));
     }
 };
 
